While the collision repair runs, each face on the path of the next repair is drawn only as its stretch of coloured tube. The last face of that path draws nothing at all, so the net shows holes exactly where the repair is about to act. The view also does not show which two cut edges the repair means to uncross. Show the shape of every face on the path, with colours that tell its start from its end, and mark the crossing that is due for repair. The path tubes themselves should look as they do today.

The drawing of this strategy should explain the next step of the search, but it leaves out two things a viewer needs. `renderSelf` fills `shownPath` when `planRepair` succeeds, and `limnFace` then draws each face on that path as a tube towards the next face's centre. The face's own polygon is not drawn in that branch, and nothing stands in for it. Nothing in `renderSelf` marks the crossing either, although that crossing is the reason for the repair.

The last face is the worst case. `limnFace` returns as soon as `next == shownPath.end()`, before it has drawn anything. That face is one end of the planned path, so it is one of the faces the viewer most wants to find. The same early return applies when the next face has no twin in the net.

Take a path of three faces. Today `n` is 2, the first face draws ten tube pieces with shares from 0 to 0.45, the second draws ten with shares from 0.5 to 0.95, and the third draws nothing. With the new lines the tubes keep those shares. In addition, the first face gets an outline with share 0, which is pure green, the second gets one with share 0.5, and the third gets one with share 1, which is pure red. The end of the path is therefore visible and can be told from its start.

To get there I compute `n` and `index` before the early return and draw the outline at once, so it no longer matters whether a next face exists. The early return then skips only the tube. A path with a single face needs care, because `n` is 0 and `index / n` would be 0 divided by 0. I use share 0 there, so such a face is outlined in green. The tube loop never meets that case, since a lone face has no successor and has returned by then.

I could instead let these faces go through `Unfolder::limnFace` and lay the tubes on top. That would fill them like all the others, and it would change the way path faces stand out from the rest of the net. An outline restores the shape and leaves the path as the dominant mark. I draw it with `beginLineLoop` rather than with thin tubes, so that tubes keep meaning "the path" and nothing else.

For the crossing, `planRepair` hands back only the two faces, and two faces can probably cross in more than one pair of edges, so the faces alone do not identify it. I ask `chooseLowestCrossing` again after a successful plan. The net does not change between the two calls, so it should return the same crossing that the plan was built on. The price is a second search on each redraw that shows a plan. Changing what `planRepair` returns would avoid that, but its signature is declared in the class header, and a drawing aid is not worth widening that interface.

The crossing holds source faces, and the net edge has the same index on the twin, so I take the corners at that index and the one after it from each twin. `getVertex` wraps its index, so the last edge of a ring needs no special handling. `chooseLowestCrossing` should only return a crossing whose faces are both twinned, which is why I dereference the twins directly. When no plan exists, `next` keeps its null faces and nothing is marked.

The two edges are drawn in magenta with line width 4, which keeps them apart from the green-to-red path and from the red sphere on the root. The outlines use width 1. Both are lifted by the same 0.05 as the tubes, so that overlapping faces in the net plane do not hide them, and the lift moves into one helper that the tubes use as well. The green-to-red rule also gets a helper, because the outline and the tube must agree on it.

Line width and `RenderFlag::LineState` belong to the renderer and outlast this object's drawing. The flag is documented as cleared while an object draws line overlays, so the line helper clears it, sets the width, draws, and then puts both back. Without that, whatever is drawn afterwards would inherit the thick lines. The current colour is not restored. The root sphere sets its own colour right after the crossing is drawn, so it stays red.

A test can use a renderer that records its calls. With a planned repair it should find one line loop for each placed path face, the first green and the last red, and one `beginLines` group of four vertices for the crossing. It should also check that line width and flag are the same after `renderSelf` as before, and that the path tubes keep their count, positions and colours. Once the strategy has given up, neither outlines nor a crossing mark should appear.

@@ -16,6 +16,36 @@
 /// Repairs allowed per source face before the run gives up: the visit
 /// counts break short cycles, this ends long ones.
 constexpr int RepairsPerFace = 20;
+
+/// Height above the net plane at which the next repair is drawn.
+constexpr double RepairLift = 0.05;
+
+M3d lifted(const M3d& p) {
+    return p + M3d(0, RepairLift, 0);
+}
+
+/// Green at the path's start (share 0), red at its end (share 1).
+void setPathColor(Renderer* r, double share) {
+    r->color(share, 1 - share, 0);
+}
+
+/// Draws lines of `width` above the net through `corners`: one closed outline,
+/// or a separate segment for each pair. Leaves the renderer's state as it was.
+void renderLines(Renderer* r, std::span<Vertex* const> corners, bool closed, double width) {
+    const bool oldState = r->getFlag(RenderFlag::LineState);
+    const double oldWidth = r->getLineWidth();
+    r->setFlag(RenderFlag::LineState, false);
+    r->setLineWidth(width);
+    if (closed)
+        r->beginLineLoop();
+    else
+        r->beginLines();
+    for (const Vertex* v : corners)
+        r->vertex(lifted(*v));
+    r->end();
+    r->setLineWidth(oldWidth);
+    r->setFlag(RenderFlag::LineState, oldState);
+}
 
 } // namespace
 
@@ -159,9 +189,22 @@
     shownPath.clear();
     Poly* x = nullptr;
     Poly* y = nullptr;
-    if (!gaveUp && conflictsValid && !crossings.empty() && planRepair(x, y, false))
+    Crossing next{{nullptr, -1}, {nullptr, -1}};
+    if (!gaveUp && conflictsValid && !crossings.empty() && planRepair(x, y, false)) {
         findPath(x, y, shownPath);
+        next = chooseLowestCrossing();
+    }
     Unfolder::renderSelf(r);
+    if (next.first.first) {
+        // The two cut edges the next repair is to uncross.
+        const Poly* n1 = next.first.first->getTwin();
+        const Poly* n2 = next.second.first->getTwin();
+        Vertex* const ends[] = {
+            n1->getVertex(next.first.second), n1->getVertex(next.first.second + 1),
+            n2->getVertex(next.second.second), n2->getVertex(next.second.second + 1)};
+        r->color(1, 0, 1);
+        renderLines(r, ends, false, 4);
+    }
     if (unfoldingRoot) {
         r->color(1, 0, 0);
         r->renderSphere(unfoldingRoot->getCenter(), 0.0125);
@@ -177,20 +220,21 @@
         Unfolder::limnFace(r, face);
         return;
     }
-    // This face's part of the path: the tube to the next face, shaded from
-    // green at the path's start to red at its end.
+    // The face's outline, so that the net keeps its shape, then its part of
+    // the path: the tube to the next face. Both are shaded from green at the
+    // path's start to red at its end; a path of one face is all start.
+    const double n = double(shownPath.size() - 1);
+    const double index = double(std::distance(shownPath.begin(), at));
+    setPathColor(r, n > 0 ? index / n : 0);
+    renderLines(r, face.getVertices(), true, 1);
     const auto next = std::next(at);
     if (next == shownPath.end() || !(*next)->getTwin())
         return;
-    const double n = double(shownPath.size() - 1);
-    const double index = double(std::distance(shownPath.begin(), at));
-    const M3d lift(0, 0.05, 0);
-    const M3d a = face.getCenter() + lift;
-    const M3d b = (*next)->getTwin()->getCenter() + lift;
+    const M3d a = lifted(face.getCenter());
+    const M3d b = lifted((*next)->getTwin()->getCenter());
     for (int step = 0; step < 10; ++step) {
         const double t0 = step / 10.0, t1 = (step + 1) / 10.0;
-        const double share = (index + t0) / n;
-        r->color(share, 1 - share, 0);
+        setPathColor(r, (index + t0) / n);
         r->renderTube(a + (b - a) * t0, a + (b - a) * t1, 0.01);
     }
 }
